Upgrading a database file checks its indexes by name only. If a production index changes its definition but keeps its name, every existing file keeps the old index, and the queries it was changed for do not get it. The upgrade should replace an index that has a production name but a different table, field list or condition, or that is unique. Differences in spacing, letter case, name quoting or enclosing brackets must not cause a rebuild. A file marked by a newer program version keeps its definitions, and a file that cannot be written keeps its old indexes.

The upgrade decides whether a file needs work in `upToDate`, which asks for the SPECS table, a sufficient file version and an empty result from `missingIndexes`. That last function starts from `database.indexNames()`, so all it knows about the file's indexes is their names. Nothing in this check looks at the fields an index covers or at its condition.

That matters because the indexes are deliberately shaped. The comment above `buildIndexes` explains that open punches have an index holding only them, and that each index is there for particular queries. If such a definition is later tuned under the same name, new files get the new shape and existing files keep the old one. No error appears; the only sign is a query plan that differs from the expected one.

Take a wanted index on table PUNCHES, field FEMPLOYEE, with the condition `FCLEARED = 0`, and a version 1 file holding an index of that name on the same field without a condition. Today the name is found, the version is 1, and `upToDate` returns true. Even if some other gap let `upgradeIn` run, its final `createIndex` loop would probably not help, because `createIndex` is meant to leave an existing name alone. With the new code the stored condition is an empty word list and the wanted one is `FCLEARED`, `=`, `0`. `asDefined` therefore returns false, the index is dropped, and the loop makes it again.

The simplest alternative is to raise `kFileVersion` and rebuild every index once. That would also rebuild the ones that are already right, on tables that hold years of history, and it would do nothing for a file already at the raised version that differs. Comparing definitions confines the cost to the indexes that really differ, so I prefer to read what the file holds.

The fields come from `PRAGMA index_info`, which gives the column names in index order whatever the statement looks like. The table and the statement come from `sqlite_master`. The condition is available only in the statement text, so that part has to be taken from the SQL. I do not want to compare whole statements, because that would tie this code to the exact way `createIndex` writes them.

A plain string comparison of conditions would be too strict. `FCLEARED=0`, `fcleared = 0` and `("FCLEARED" = 0)` all mean the same, and rebuilding a large index over spacing would be a poor start to the day. `sqlWords` splits the text into words and signs, `plainCondition` removes name quotes and brackets around the whole condition, and `sameWords` ignores letter case except in string literals. All three spellings reduce to the same three words.

Removing brackets needs care. `(A = 0) OR (B = 0)` begins and ends with a bracket, but they are not a pair. `closingBracket` finds where the first bracket closes, and `plainCondition` strips only when that is the last word. For this example the first bracket closes at word 4, counting from zero, so nothing is stripped. Finding the condition has a similar trap, and `storedCondition` accepts only an unquoted WHERE outside the brackets.

The comparison also rejects a unique index. A production definition has nowhere to say unique, so such an index under a production name is never what was asked for, and it could refuse a legitimate second row for the same job. SQLite stores the statement with a normalised beginning, so testing for `CREATE UNIQUE ` is enough. An index on an expression has no column name in `index_info`, which yields an empty field name and so a difference as well.

Several stations may share one file while running different program versions. If each version enforced its own definitions, they would rebuild each other's indexes at every start. `outdatedIndexes` therefore returns nothing when the file's version is greater than `kFileVersion`. For that to work, a changed definition has to raise the version, and I state this rule both at the constant and above `buildIndexes`. I leave the constant at 1, because no definition changes now.

In `upgradeIn` the outdated indexes are dropped first, before the yes/no fields are cleared and the table definitions refreshed. Otherwise the clearing would maintain an index that is about to disappear. The creation loop at the end still goes over all of `productionIndexes()` rather than over the dropped names. It covers missing and dropped indexes in the same way, and would also restore one that the steps before it had lost.

The check runs once outside the transaction, through `upToDate`, and `upgradeIn` computes the outdated list again for itself. That repetition is intended: another station may finish the same upgrade while this one waits for the write lock, and a list taken earlier would then drop fresh indexes. Reading the list again costs a few small catalogue queries.

If anything fails between the drop and the new index, the `DbError` is caught as today and `workspace.close()` rolls the open transaction back. The old index is then there again, so a busy or read-only file is no worse off than before. I extend the comment in the catch block to say so. Startup calls `upgradeDatabase` when the main database is open, so other connections may be present; I still have to check that dropping an index through `execute` behaves there as creating one does.

The most important test is that a freshly built file counts as up to date, because a false difference would mean a rebuild at every start. It should compare the stored index statements and the file's change counter before and after an upgrade. Beside it belong cases for a same-named index with other fields, with no condition, with a different condition and on another table, each ending with the wanted definition.

Further cases should cover the restraint. An index whose condition differs only in spacing, case, quotes or outer brackets must keep its stored text, and so must an outdated index in a file with user version 2. An index under a name that production does not use must stay whatever it contains, since `outdatedIndexes` skips any name it does not find in `productionIndexes()`.

@@ -1,4 +1,6 @@
 #include "core/Create.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -76,6 +78,8 @@
 // have an index of their own that holds only them: it serves choosing an
 // employee, the punch-out's clearing, the clocked-in check and view, and
 // costs nothing for the cleared rows that make up the history.
+// An index whose definition changes here may keep its name: the upgrade
+// replaces the one an older file holds. Raise kFileVersion with the change.
 std::vector<db::IndexDef> buildIndexes() {
     auto index = [](const char* name, const char* table, QStringList fields,
                     const char* where = "") {
@@ -107,6 +111,9 @@
 
 // The file's PRAGMA user_version: 1 once its tables have the current
 // definitions (yes/no fields False when unset) and no yes/no field is empty.
+// To be raised as well when an index's definition changes: a program leaves
+// the indexes of a file of a higher version as they are, so that two versions
+// sharing a file do not rebuild each other's at every start.
 constexpr int kFileVersion = 1;
 
 int fileVersion(db::Database& database) {
@@ -121,6 +128,119 @@
 
 bool hasTable(const QStringList& names, const QString& table) {
     return names.contains(table, Qt::CaseInsensitive);
+}
+
+// An index as a file holds it.
+struct StoredIndex {
+    QString name;
+    QString table;
+    QStringList fields;
+    QStringList condition;  // the words of its WHERE; none when it holds every row
+    bool unique = false;
+};
+
+// The words and signs of an SQL text, without its spacing. A string literal
+// or a quoted name is one word, quotes included.
+QStringList sqlWords(const QString& sql) {
+    static const QRegularExpression word(QStringLiteral(
+        "'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|\\w+|[^\\s\\w]"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(sql);
+    while (matches.hasNext()) words << matches.next().captured();
+    return words;
+}
+
+// Names and keywords compare without regard to letter case, string literals exactly.
+bool sameWords(const QStringList& left, const QStringList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString& a, const QString& b) {
+                          const bool literal = a.startsWith(QLatin1Char('\''));
+                          return a.compare(b, literal ? Qt::CaseSensitive
+                                                      : Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// What a word adds to the depth of brackets.
+int bracketStep(const QString& word) {
+    if (word == QLatin1String("(")) return 1;
+    return word == QLatin1String(")") ? -1 : 0;
+}
+
+// The position at which the bracket that begins the words closes; -1 when
+// they begin with none.
+int closingBracket(const QStringList& words) {
+    int depth = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        depth += bracketStep(words[i]);
+        if (depth == 0) return i > 0 ? i : -1;
+    }
+    return -1;
+}
+
+// A quoted name without its quotes; any other word as it is.
+QString unquoted(const QString& word) {
+    if (word.size() < 2 || !QStringLiteral("\"`[").contains(word.at(0))) return word;
+    return word.mid(1, word.size() - 2);
+}
+
+// A condition's words as they are compared: without brackets around the
+// whole of it ("(A) OR (B)" keeps its own) and without quotes around names.
+QStringList plainCondition(QStringList words) {
+    while (!words.isEmpty() && closingBracket(words) == words.size() - 1) {
+        words.removeLast();
+        words.removeFirst();
+    }
+    for (QString& word : words) word = unquoted(word);
+    return words;
+}
+
+// The condition of a CREATE INDEX statement: what follows the WHERE that
+// stands outside its brackets.
+QStringList storedCondition(const QString& statement) {
+    const QStringList words = sqlWords(statement);
+    int depth = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        depth += bracketStep(words[i]);
+        if (depth == 0 && words[i].compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return plainCondition(words.mid(i + 1));
+    }
+    return {};
+}
+
+QStringList indexFields(db::Database& database, const QString& name) {
+    db::Recordset rs = database.openRecordset(
+        QStringLiteral("PRAGMA index_info(%1)").arg(db::quoteIdentifier(name)),
+        db::RecordsetType::Snapshot);
+    QStringList fields;
+    for (; !rs.eof(); rs.moveNext()) fields << rs.field(QStringLiteral("name")).toString();
+    return fields;
+}
+
+// The file's indexes, without those the engine makes for itself (they have no statement).
+std::vector<StoredIndex> storedIndexes(db::Database& database) {
+    db::Recordset rs = database.openRecordset(
+        QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master"
+                       " WHERE type = 'index' AND sql IS NOT NULL"),
+        db::RecordsetType::Snapshot);
+    std::vector<StoredIndex> indexes;
+    for (; !rs.eof(); rs.moveNext()) {
+        StoredIndex index;
+        index.name = rs.field(0).toString();
+        index.table = rs.field(1).toString();
+        index.fields = indexFields(database, index.name);
+        const QString statement = rs.field(2).toString();
+        index.condition = storedCondition(statement);
+        index.unique = statement.startsWith(QLatin1String("CREATE UNIQUE "), Qt::CaseInsensitive);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Whether a stored index is what createIndex would make of the definition.
+bool asDefined(const StoredIndex& stored, const db::IndexDef& index) {
+    return !stored.unique && stored.table.compare(index.table, Qt::CaseInsensitive) == 0 &&
+           sameWords(stored.fields, index.fields) &&
+           sameWords(stored.condition, plainCondition(sqlWords(index.where)));
 }
 
 QStringList missingIndexes(db::Database& database) {
@@ -131,9 +251,27 @@
     return missing;
 }
 
+// The file's indexes that have a production index's name and another
+// definition. None in a file of a higher version, whose definitions are the
+// newer ones; an index of any other name is not ours to judge.
+QStringList outdatedIndexes(db::Database& database) {
+    if (fileVersion(database) > kFileVersion) return {};
+    const std::vector<db::IndexDef>& wanted = productionIndexes();
+    QStringList outdated;
+    for (const StoredIndex& stored : storedIndexes(database)) {
+        const auto index =
+            std::find_if(wanted.begin(), wanted.end(), [&stored](const db::IndexDef& def) {
+                return def.name.compare(stored.name, Qt::CaseInsensitive) == 0;
+            });
+        if (index != wanted.end() && !asDefined(stored, *index)) outdated << stored.name;
+    }
+    return outdated;
+}
+
 bool upToDate(db::Database& database) {
     return hasTable(database.tableNames(), specsTable().name) &&
-           fileVersion(database) >= kFileVersion && missingIndexes(database).isEmpty();
+           fileVersion(database) >= kFileVersion && missingIndexes(database).isEmpty() &&
+           outdatedIndexes(database).isEmpty();
 }
 
 // The production table whose rows a table holds: itself, or PUNCHES for a
@@ -175,12 +313,18 @@
 }
 
 void upgradeIn(db::Database& database) {
+    // First, so that the writes below do not maintain an index that goes anyway.
+    // Looked up here, inside the transaction: another station may have replaced
+    // them since upToDate looked.
+    for (const QString& name : outdatedIndexes(database))
+        database.execute(QStringLiteral("DROP INDEX %1").arg(db::quoteIdentifier(name)));
     if (!hasTable(database.tableNames(), specsTable().name)) database.createTable(specsTable());
     if (fileVersion(database) < kFileVersion) {
         clearEmptyBools(database);
         for (const db::TableDef& table : productionTables()) database.refreshTableDefinition(table);
         setFileVersion(database);
     }
+    // The missing ones and those dropped above; an index that is there stays.
     for (const db::IndexDef& index : productionIndexes()) database.createIndex(index);
 }
 
@@ -257,7 +401,8 @@
         upgradeIn(database);
         workspace.commitTrans();
     } catch (const db::DbError&) {
-        // Read-only, busy or held elsewhere: the file works on as it is.
+        // Read-only, busy or held elsewhere: the file works on as it is. Closing
+        // the workspace rolls back, which also restores an index dropped above.
     }
     workspace.close();
 }
